Widen the localisation tests to the parts of the interface they leave open. Nothing checks the strings collected from the command, menu and pane sources, the value of the text hash, or that every table row can be found by its hash. Other checks are weaker than they look: the length returned by formatting is mostly ignored, the guard bytes behind the buffer are looked at only for capacity 0, and an out-of-range locale is tried only while English is active. A regression in any of these would pass unnoticed today. Existing checks stay, and the library does not change.

The localisation tests cover the common paths well, but comparing them with the declared interface shows two kinds of hole. Some functions have no case at all, and some cases compute a value that they never compare. I want to close both kinds in this one test file, and each new expectation has to follow from the documented contract or from a check that already stands.

The clearest hole is `l10nTableStrings`. Its contract is that it reports every localisable string of the command table, the menus and the pane kinds, in that order, and that a missing source reports nothing. I can pin this down with small enumerators of my own: two commands, one menu and one pane kind. With all three registered, the expected result is four strings starting with `command.open=Open` and ending with `pane.outline=Outline`. With only the menu source registered, it is `menu.file=File` alone.

Registered sources are process-wide and there is no getter, so a test cannot save and restore what was there before. The helper therefore registers the sources, collects the strings and then registers an empty set. In the program the window root registers its enumerators at start-up and sits above this library, so these tests probably run without it. If they ever share a process with window tests, that assumption still has to be checked.

The second hole is the hash. Tests that look up a row through `l10nHash` use the same function on both sides, so a changed hash would still agree with itself. Two fixed values settle this: the empty text gives the FNV-1a start value `0xcbf29ce484222325`, and `a` gives `0xaf63dc4c8601ec8c`. A third check uses the two bytes of é and writes the two rounds out by hand. It fails if a byte above 0x7F is ever sign-extended, which is an easy mistake on platforms where `char` is signed.

Next come the tables themselves. Sorted rows are necessary for a binary search, but sortedness alone does not show that the search reaches the first and last rows. The new test walks each of the six tables and looks up every row by its hash. A row with a singular goes through `l10nLookupPlural` with counts 1 and 2, which must give `singular` and `text` respectively, and any other row goes through `l10nLookup`.

The fallback texts passed in that walk are `one`, `many` and `missed`, which are plainly not the translations being looked up. A row that the search fails to reach then shows up as a mismatch against one of those words. I considered checking only the two end rows, but the whole walk is just as short and also catches an error in the middle.

The locale records deserve a single pass as well. For each of the seven codes, the test checks the record's code, that both names are present, that the exact code and a differently written one find the same index, and that `l10nResolve` agrees. For example, `zh_HANS` must find index 6, because codes compare case-blind with `_` taken as `-`. The test also sets each locale in turn and reads it back through `l10nLocale` and `l10nLocaleCode`.

The generation test has a subtler weakness. It asks for index 7 near its start, where the active locale is most likely English. If `l10nSetLocale` wrongly treated an index above 6 as 0, that call would change nothing and the test would still pass. Once Spanish is active, asking for 3, 7 and `UINT32_MAX` must leave the locale at 3 and both generations one above their starting values. The same mistake would then switch to English and raise both, so it would be caught. A final switch to English must take both to two above.

`l10nTextIn` has a similar blind spot, because its checks run only while English is active. With Spanish active, `l10nTextIn("de", "March")` must still be `März`, `en` and the unknown `pt` must give `today` back, and `l10nLocale` must remain 3 afterwards. I also add a miss in French, which must return the English text it was given.

The literal test ends at the first Spanish lookup, `hoy`. I continue it by checking that the literal stores the current generation after that lookup, and that it returns to `today` once English is set again. A second literal whose text is in no table must give its English text in Spanish. Together these cover the way back and the miss, the two cases where a cached pointer could plausibly go wrong.

The `format` helper allocates four bytes beyond `capacity` and fills the whole buffer with `#`, evidently to notice an overrun. For a non-zero capacity it returns only `buffer.c_str()`, so an overwritten guard byte goes unseen. I put the comparison inside the helper, so every formatting case now verifies that the last four bytes are still `####`. With capacity 0 the buffer consists of just those four bytes, so the same line holds there too.

The returned length is handled in the same spirit. For the format `{count}{name}{count}` the present loop compares only the text `3Ada3`, and the new loop also requires a length of 5. For `abcdef` with capacity 4, the present loop compares only `abc`, while the new one also requires 6, because the contract returns the full length even when the result did not fit. `std::strlen` gives both expected values, and `<cstring>` is already included.

The existing cut cases pass no arguments, so a cut inside a filled-in value is untested. I use `{name} {count}` with the name Zoë and the integer 1234, which is 9 bytes in full. With capacity 4 there is room for three bytes, the third of which is half of ë, so the result is `Zo`. With capacity 8 the integer is cut to `12`. At capacity 10 everything fits, and the length is 9 in all four cases. I also add 0 and `INT64_MAX` as integer arguments, since the digit conversion is most likely to slip at its ends.

I leave some behaviour alone on purpose. The interface does not say what happens to a text argument that is null, or whether braces inside an argument's text are read again, so a check there would only freeze an accident. I also do not compare the English locale names against fixed words and require only that they are not empty. The comment at the top of the file names what the tests cover, so it has to mention the hash and the table strings as well.

@@ -1,4 +1,5 @@
-// Locale choice, plural rules, lookups against the real tables, literals, formatting and word ends.
+// Locale choice, plural rules, the hash, lookups against the real tables, literals, formatting, word
+// ends and the strings of the registered command, menu and pane sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,34 @@
   EXPECT_STREQ(l10nLocaleAt(7).code, "en");
   EXPECT_STREQ(l10nLocaleAt(6).nativeName, "简体中文");
   EXPECT_EQ(l10nLocaleCount(), 7u);
+}
+
+TEST_F(L10n, EveryLocaleIsReachedByItsCode) {
+  struct Case {
+    const char* code;
+    const char* otherSpelling;
+  };
+  const Case cases[] = {
+      {"en", "EN"}, {"fr", "Fr"}, {"de", "dE"}, {"es", "ES"}, {"ja", "JA"}, {"ko", "Ko"}, {"zh-Hans", "zh_HANS"},
+  };
+  uint32_t index = 0;
+  for (const Case& c : cases) {
+    const L10nLocaleInfo& info = l10nLocaleAt(index);
+    EXPECT_STREQ(info.code, c.code);
+    ASSERT_NE(info.nativeName, nullptr) << c.code;
+    ASSERT_NE(info.englishName, nullptr) << c.code;
+    EXPECT_STRNE(info.nativeName, "") << c.code;
+    EXPECT_STRNE(info.englishName, "") << c.code;
+    EXPECT_EQ(l10nLocaleFind(c.code), static_cast<int>(index)) << c.code;
+    EXPECT_EQ(l10nLocaleFind(c.otherSpelling), static_cast<int>(index)) << c.otherSpelling;
+    EXPECT_EQ(l10nResolve(c.code), index) << c.code;
+    l10nSetLocale(index);
+    EXPECT_EQ(l10nLocale(), index) << c.code;
+    EXPECT_STREQ(l10nLocaleCode(), c.code);
+    ++index;
+  }
+  EXPECT_EQ(index, kL10nLocaleCount);
+  EXPECT_STREQ(l10nLocaleAt(UINT32_MAX).code, "en");
 }
 
 TEST_F(L10n, PluralRulesPerLocale) {
@@ -104,6 +133,13 @@
   EXPECT_STREQ(l10nTextIn("en", "today"), "today");
   EXPECT_STREQ(l10nTextIn("pt", "today"), "today");
   EXPECT_EQ(l10nTextIn("fr", nullptr), nullptr);
+  EXPECT_STREQ(l10nTextIn("fr", "Untranslated"), "Untranslated");
+  // The named locale counts, not the current one, and naming it does not switch to it.
+  l10nSetLocale(3);
+  EXPECT_STREQ(l10nTextIn("de", "March"), "März");
+  EXPECT_STREQ(l10nTextIn("en", "today"), "today");
+  EXPECT_STREQ(l10nTextIn("pt", "today"), "today");
+  EXPECT_EQ(l10nLocale(), 3u);
 }
 
 TEST_F(L10n, TablesAreSortedAndOnlyLocalesWithASingularHaveOne) {
@@ -130,6 +166,34 @@
   EXPECT_EQ(l10nEntries(7, &count), nullptr);
 }
 
+TEST_F(L10n, EveryRowIsFoundByItsHash) {
+  for (uint32_t locale = 1; locale < 7; ++locale) {
+    l10nSetLocale(locale);
+    uint32_t count = 0;
+    const L10nRow* rows = l10nEntries(locale, &count);
+    ASSERT_NE(rows, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+      const L10nRow& row = rows[i];
+      ASSERT_NE(row.text, nullptr) << locale << " " << i;
+      if (row.singular) {
+        EXPECT_STREQ(l10nLookupPlural(row.hash, "one", "many", 1), row.singular) << locale << " " << i;
+        EXPECT_STREQ(l10nLookupPlural(row.hash, "one", "many", 2), row.text) << locale << " " << i;
+      } else {
+        EXPECT_STREQ(l10nLookup(row.hash, "missed"), row.text) << locale << " " << i;
+      }
+    }
+  }
+}
+
+TEST_F(L10n, HashIsFnv1aOverTheBytes) {
+  constexpr uint64_t start = 0xcbf29ce484222325ull;
+  constexpr uint64_t prime = 0x100000001b3ull;
+  EXPECT_EQ(l10nHash(""), start);
+  EXPECT_EQ(l10nHash("a"), 0xaf63dc4c8601ec8cull);
+  // Bytes above 0x7F enter as unsigned, whatever the platform's char is.
+  EXPECT_EQ(l10nHash("\xC3\xA9"), (((start ^ 0xC3u) * prime) ^ 0xA9u) * prime);
+}
+
 TEST_F(L10n, GenerationsMoveOnlyOnAChange) {
   const uint32_t locale = l10nGeneration();
   const uint32_t metrics = textMetricsGeneration();
@@ -142,6 +206,16 @@
   EXPECT_EQ(textMetricsGeneration(), metrics + 1);
   EXPECT_EQ(l10nLocale(), 3u);
   EXPECT_STREQ(l10nLocaleCode(), "es");
+  // Away from English, too, the current locale and an index above the last one change nothing.
+  l10nSetLocale(3);
+  l10nSetLocale(7);
+  l10nSetLocale(UINT32_MAX);
+  EXPECT_EQ(l10nLocale(), 3u);
+  EXPECT_EQ(l10nGeneration(), locale + 1);
+  EXPECT_EQ(textMetricsGeneration(), metrics + 1);
+  l10nSetLocale(0);
+  EXPECT_EQ(l10nGeneration(), locale + 2);
+  EXPECT_EQ(textMetricsGeneration(), metrics + 2);
 }
 
 TEST_F(L10n, LiteralLooksUpAgainOnlyAfterTheGenerationMoved) {
@@ -153,12 +227,20 @@
   EXPECT_STREQ(today.text(), "cached");
   l10nSetLocale(3);
   EXPECT_STREQ(today.text(), "hoy");
+  EXPECT_EQ(today.generation, l10nGeneration());
+  l10nSetLocale(0);
+  EXPECT_STREQ(today.text(), "today");
+  // A text in no table stays English.
+  static L10nLiteral missing = l10nLiteral("Untranslated");
+  l10nSetLocale(3);
+  EXPECT_STREQ(missing.text(), "Untranslated");
 }
 
 std::string format(uint32_t capacity, const char* text, std::vector<L10nArg> args, uint32_t* length = nullptr) {
   std::string buffer(capacity + 4, '#');
   const uint32_t n = l10nFormat(buffer.data(), capacity, text, args.data(), static_cast<uint32_t>(args.size()));
   if (length) *length = n;
+  EXPECT_EQ(buffer.substr(capacity), "####") << capacity;  // nothing written behind the capacity
   return capacity ? std::string(buffer.c_str()) : buffer;
 }
 
@@ -178,7 +260,15 @@
       {"open {", "open {"},
       {"{count}{name}{count}", "3Ada3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(64, c.format, {count, name}), c.result) << c.format;
+  for (const Case& c : cases) {
+    uint32_t length = 0;
+    EXPECT_EQ(format(64, c.format, {count, name}, &length), c.result) << c.format;
+    EXPECT_EQ(length, std::strlen(c.result)) << c.format;
+  }
+  const L10nArg zero{"n", 1, nullptr, 0};
+  EXPECT_EQ(format(64, "{n}", {zero}), "0");
+  const L10nArg largest{"n", 1, nullptr, INT64_MAX};
+  EXPECT_EQ(format(64, "{n}", {largest}), "9223372036854775807");
   EXPECT_EQ(format(64, "{count}", {}), "{count}");  // no arguments: copied
   EXPECT_EQ(format(64, nullptr, {}), "");
   const L10nArg negative{"n", 1, nullptr, INT64_MIN};
@@ -204,7 +294,27 @@
       {4, "abcdef", "abc"},
       {3, "\x80\x80\x80\x80", "\x80\x80"},         // stray continuation bytes stay as stored
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.capacity, c.text, {}), c.kept) << c.capacity << " " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.capacity, c.text, {}, &length), c.kept) << c.capacity << " " << c.text;
+    EXPECT_EQ(length, std::strlen(c.text)) << c.capacity << " " << c.text;  // the full length, cut or not
+  }
+  // A cut inside an argument follows the same rules.
+  const L10nArg name{"name", 0, "Zo\xC3\xAB", 0};
+  const L10nArg count{"count", 1, nullptr, 1234};
+  struct Filled {
+    uint32_t capacity;
+    const char* kept;
+  };
+  const Filled filled[] = {
+      {4, "Zo"},  // half of ë is dropped
+      {5, "Zo\xC3\xAB"},
+      {8, "Zo\xC3\xAB 12"},
+      {10, "Zo\xC3\xAB 1234"},
+  };
+  for (const Filled& f : filled) {
+    EXPECT_EQ(format(f.capacity, "{name} {count}", {name, count}, &length), f.kept) << f.capacity;
+    EXPECT_EQ(length, 9u) << f.capacity;
+  }
 }
 
 std::vector<std::string> words(const char* text) {
@@ -238,5 +348,36 @@
   }
 }
 
+void twoCommands(L10nStringCallback callback, void* user) {
+  callback({"command.open", "Open"}, user);
+  callback({"command.close", "Close"}, user);
+}
+
+void oneMenu(L10nStringCallback callback, void* user) { callback({"menu.file", "File"}, user); }
+
+void onePaneKind(L10nStringCallback callback, void* user) { callback({"pane.outline", "Outline"}, user); }
+
+// The strings reported for the sources, each as "key=text". Leaves no source registered.
+std::vector<std::string> tableStrings(const L10nTableSources& sources) {
+  std::vector<std::string> out;
+  const L10nStringCallback collect = [](const L10nString& string, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(std::string(string.key) + "=" + string.text);
+  };
+  setL10nTableSources(sources);
+  l10nTableStrings(collect, &out);
+  setL10nTableSources(L10nTableSources{});
+  return out;
+}
+
+TEST_F(L10n, TableStringsComeFromTheRegisteredSourcesInOrder) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(tableStrings({twoCommands, oneMenu, onePaneKind}),
+            (Strings{"command.open=Open", "command.close=Close", "menu.file=File", "pane.outline=Outline"}));
+  // A missing source reports nothing and does not stop the ones after it.
+  EXPECT_EQ(tableStrings({nullptr, oneMenu, nullptr}), (Strings{"menu.file=File"}));
+  EXPECT_EQ(tableStrings({nullptr, nullptr, onePaneKind}), (Strings{"pane.outline=Outline"}));
+  EXPECT_TRUE(tableStrings(L10nTableSources{}).empty());
+}
+
 }  // namespace
 }  // namespace tvu
